The flock counts and the live-animals listing can both be written as spreadsheets, but their tests barely look at those files. For the counts, the per-register rows, the breeding census and the missing leavings row are checked in the preview only. For the listing, nothing checks which animals a spreadsheet holds once a sex, holding or number filter is set, and the closing total is checked only without filters. Please cover these, including filters used together, so that an export that disagrees with the preview, or a total that ignores a filter, makes a test fail.

The register test in Counts compares each expected row with pdf, the lines of the preview, and then checks that "No inscritas" is absent from that same pdf. After lCruce is set it does the same with the cruce rows. NoLeavingNoLeavingRow also ends on two preview checks. The spreadsheet files come from other back ends behind the same engine interface, so one of them could lose a row or misplace a figure and these checks would still pass.

The listing has a similar gap. The codes helper in LiveAnimals accepts a line only when l[10] is a blank, which is how a preview line reads after simplified(). In a CSV row the character after the code is a comma, so codes returns an empty list for any sheet. Whoever wants to check the order or the selection of animals in a spreadsheet has no helper for it today.

For the counts I want to reuse the expected rows as they stand and not write a second, comma-separated copy of each. A small function, cellsAsLines, replaces the commas of a CSV row with blanks and simplifies the result. A row "Total ovejas,4,1,5" becomes "Total ovejas 4 1 5", which is the text the preview check already uses. A census row such as "Corderas,1,," becomes "Corderas 1", so trailing empty cells do not matter.

That conversion has a limit: a decimal figure such as 1,50 would turn into two words. I therefore use it for whole counts and for labels only, and none of the rows I compare has decimals. It also hides which column a figure stands in when a neighbouring cell is empty. For rows with both sexes, the three figures in their order still pin the content down.

Fundacional and Auxiliar need separate treatment. Their preview lines are "Fundacional 1 1" and "Auxiliar 1 1", two figures where Genealogías has three, so the males' figure is blank on paper. A sheet may keep that cell empty or may hold a zero, and I have no ground for asserting either. I therefore look for exactly one row that starts with "Fundacional 1" and one that starts with "Auxiliar 1", and compare the remaining rows whole through expected.mid(2).

The absence checks need a positive check next to them. If a sheet came back empty, "Bajas en tratamientos" would be missing from it too, and the test would pass for the wrong reason. In NoLeavingNoLeavingRow I therefore first ask for a row that starts with "Total ovejas 1" and only then for the missing leavings row. The register test gets this for free, because its expected rows are checked in the same loop as the missing "No inscritas".

For the listing I give codes a separator parameter with a blank as its default. Calls that pass only the preview lines keep their result, and a sheet is read by passing a comma. With the row "ABAB000014,03/03/2021,,,,,H" the present condition fails at l[10] and nothing is collected. With the comma as separator the same row gives "ABAB000014". A separate function for sheets would repeat the test for farm codes, so one parameter is the smaller change.

Each filter setting then needs the same three comparisons: the codes in the preview, the total by sex, and the codes in both spreadsheet files. I put them into one fixture method, expectListed. The total comes from TOTALLSTOVEJAS with the males and females that the filter should leave, so the test does not repeat the wording of that line. SCOPED_TRACE carries the expected codes, because otherwise a failure inside the helper would not say which filter setting produced it.

The fixture's sheetRows already writes both files and reads them back, and for the counts I call it directly. For the listing it would start the spreadsheet program once per filter setting, seven times in one test. The fixture also offers keepOpened and keptRows, which set files aside and convert them together in one start. So expectListed only keeps the two files and remembers the expected codes twice, and checkKeptSheets compares everything at the end.

The order of the steps in expectListed matters. lExcel is set only around the first run and cleared before the second, which writes the XML file to a named path. The ASSERT_EQ on ui.opened comes before keepOpened, since keeping a file that was never opened would index past the list. The files are set aside right after the two runs because the next filter setting may write under the same names, and keepOpened gives each copy a name of its own.

I do not add the spreadsheet runs to the test that ends with the tempFiles check. That check expects an empty temporary folder, and a workbook written for opening is probably left there on purpose. Mixing the two could turn a sound check into a false failure. A separate test keeps the temporary-file check as strict as it is now.

In the new test the filters are used both one at a time and combined. Sex index 1 should leave ABAB000020 with a total of one male and no females, and index 2 the three females. The second entry of aCeas should again leave ABAB000020. The first holding together with index 2 should leave ABCD000012 and ABAB000013. The last combination, females from number 13 with no upper limit, must drop ABAB000020 because of its sex although its number is in range.

Two boundary cases belong here as well. A range from 14 with an empty upper field must include 14 itself and go on to 20, which gives one male and one female. Asking for the males of the first holding matches no animal, so the preview must stay empty and the error "No hay ovejas vivas en la ganadería" must be the only one. Just before that I check that ui.errors is empty, so that an error raised by an earlier filter setting cannot go unnoticed.

All of this rests on the reports behaving as the preview checks already describe, and no program code has to change. What I infer is that the sheets carry the census labels in the same words as the page, which is likely because both go through the same listing code. The extra cost is run time: three more conversions for the counts and one for the listing. I accept that, because these files are output that users keep and work with.

@@ -11,6 +11,21 @@
 using report_test::lineWith;
 
 namespace {
+
+// The rows of a sheet as the preview's lines read: the cells parted by one blank, the empty
+// ones left out. For labels and whole figures; a decimal comma would be lost.
+QStringList cellsAsLines(const QStringList& sheet)
+{
+    QStringList out;
+    for (QString row : sheet) out << row.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    return out;
+}
+
+// Each of the expected lines is among the rows given by cellsAsLines.
+void expectRows(const QStringList& rows, const QStringList& expected)
+{
+    for (const QString& l : expected) EXPECT_TRUE(rows.contains(l)) << l.toStdString() << "\n" << rows.join('\n').toStdString();
+}
 
 // Counts fixes today at 01/01/24, so each age and the breeding-ewe/ewe-lamb split below is
 // measured from that date.
@@ -79,6 +94,15 @@
     // Non-registered animals are reported only when lCruce is set. Without it, the otras records
     // add nothing.
     EXPECT_TRUE(lineWith(pdf, "No inscritas").isEmpty());
+    // The spreadsheets hold the same rows. The first two print no figure for the males, so only
+    // the start of those rows is compared.
+    for (const QStringList& sheet : sheetRows(*form)) {
+        const QStringList rows = cellsAsLines(sheet);
+        expectRows(rows, expected.mid(2));
+        EXPECT_EQ(linesStarting(rows, "Fundacional 1").size(), 1) << rows.join('\n').toStdString();
+        EXPECT_EQ(linesStarting(rows, "Auxiliar 1").size(), 1) << rows.join('\n').toStdString();
+        EXPECT_TRUE(lineWith(rows, "No inscritas").isEmpty());
+    }
 
     kit::AppData().set(QStringLiteral("lCruce"), true);
     pdf = lines(*form);
@@ -86,6 +110,7 @@
     // from 4 1 5 to 5 2 7.
     const QStringList cruce{"No inscritas 1 1 2", "Total ovejas 5 2 7", "Ovejas reproductoras 4", "Machos 2"};
     for (const QString& l : cruce) EXPECT_TRUE(pdf.contains(l)) << l.toStdString() << "\n" << pdf.join('\n').toStdString();
+    for (const QStringList& sheet : sheetRows(*form)) expectRows(cellsAsLines(sheet), cruce);
 }
 
 // When no treatment marks a leaving, the Bajas en tratamientos row is left out completely rather
@@ -98,6 +123,12 @@
     const QStringList pdf = lines(*form);
     EXPECT_FALSE(lineWith(pdf, "Total ovejas 1 1").isEmpty()) << pdf.join('\n').toStdString();
     EXPECT_TRUE(lineWith(pdf, "Bajas en tratamientos").isEmpty());
+    // The total shows that the sheet was written, so the missing row is not an empty file.
+    for (const QStringList& sheet : sheetRows(*form)) {
+        const QStringList rows = cellsAsLines(sheet);
+        EXPECT_FALSE(linesStarting(rows, "Total ovejas 1").isEmpty()) << rows.join('\n').toStdString();
+        EXPECT_TRUE(lineWith(rows, "Bajas en tratamientos").isEmpty());
+    }
 }
 
 class LiveAnimals : public HerdBookTest {
@@ -129,15 +160,46 @@
         // first CEA.
         kit::AppData().set(QStringLiteral("aCeas"), QStringList{QString::fromStdString(cea), "ES000000000002"});
     }
-    // Keeps the first ten characters of each line that starts with a farm code followed by a
-    // space, so the result is the code column in printed order.
-    static QStringList codes(const QStringList& pdf)
+    // Keeps the first ten characters of each line that starts with a farm code followed by the
+    // separator (a space in the preview, a comma in a sheet), so the result is the code column in
+    // printed order.
+    static QStringList codes(const QStringList& text, QChar separator = QLatin1Char(' '))
     {
         QStringList out;
-        for (const QString& l : pdf)
-            if (l.size() > 10 && (l.startsWith("AB") || l.startsWith("CD")) && l[10] == ' ') out << l.left(10);
+        for (const QString& l : text)
+            if (l.size() > 10 && (l.startsWith("AB") || l.startsWith("CD")) && l[10] == separator) out << l.left(10);
         return out;
     }
+    // Runs the listing with the filters as they stand: the preview must give these animals in
+    // this order and their total by sex. Both spreadsheet files are kept for checkKeptSheets,
+    // which reads those of every run in one start of the spreadsheet program.
+    void expectListed(TFrmGenLstVivas& form, const QStringList& expected, int machos, int hembras)
+    {
+        SCOPED_TRACE(expected.join(' ').toStdString());
+        const QStringList pdf = lines(form);
+        EXPECT_EQ(codes(pdf), expected) << pdf.join('\n').toStdString();
+        EXPECT_FALSE(lineWith(pdf, TOTALLSTOVEJAS(machos, hembras).simplified()).isEmpty()) << pdf.join('\n').toStdString();
+        const qsizetype before = ui.opened.size();
+        prnEntorno().lExcel = true;
+        run(form, false);
+        prnEntorno().lExcel = false;
+        run(form, path(QStringLiteral("listado.Xml")));
+        ASSERT_EQ(ui.opened.size(), before + 2) << "the report did not write both spreadsheet files";
+        keepOpened(before);
+        keepOpened(before + 1);
+        listed_.insert(listed_.end(), 2, expected);
+    }
+    // Each kept sheet lists the animals its run was expected to give.
+    void checkKeptSheets()
+    {
+        const std::vector<QStringList> sheets = keptRows();
+        ASSERT_EQ(sheets.size(), listed_.size());
+        for (size_t i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(codes(sheets[i], QLatin1Char(',')), listed_[i]) << sheets[i].join('\n').toStdString();
+        listed_.clear();
+    }
+
+    std::vector<QStringList> listed_; // the codes expected in each kept sheet
 };
 
 TEST_F(LiveAnimals, InNumberOrderWithTheirLines)
@@ -200,4 +262,39 @@
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
 }
 
+TEST_F(LiveAnimals, SpreadsheetsAndTotalsFollowTheFilters)
+{
+    kit::ScriptedMessages msgs;
+    auto form = open<TFrmGenLstVivas>();
+    expectListed(*form, {"ABCD000012", "ABAB000013", "ABAB000014", "ABAB000020"}, 1, 3);
+
+    form->oSexo->setCurrentIndex(1);
+    expectListed(*form, {"ABAB000020"}, 1, 0);
+    form->oSexo->setCurrentIndex(2);
+    expectListed(*form, {"ABCD000012", "ABAB000013", "ABAB000014"}, 0, 3);
+    // The females of the first holding only.
+    form->oCea->setCurrentIndex(1);
+    expectListed(*form, {"ABCD000012", "ABAB000013"}, 0, 2);
+    form->oSexo->setCurrentIndex(0);
+    form->oCea->setCurrentIndex(2);
+    expectListed(*form, {"ABAB000020"}, 1, 0);
+
+    // From a number on, with no upper limit; then the females alone, which drops ABAB000020.
+    form->oCea->setCurrentIndex(0);
+    form->oOvejaDesde->setText("XXXX000014");
+    form->oOvejaHasta->setText("");
+    expectListed(*form, {"ABAB000014", "ABAB000020"}, 1, 1);
+    form->oSexo->setCurrentIndex(2);
+    form->oOvejaDesde->setText("XXXX000013");
+    expectListed(*form, {"ABAB000013", "ABAB000014"}, 0, 2);
+    checkKeptSheets();
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
+
+    // The only male belongs to the second holding, so the first one has none to list.
+    form->oSexo->setCurrentIndex(1);
+    form->oCea->setCurrentIndex(1);
+    EXPECT_TRUE(pdfText(*form).isEmpty());
+    EXPECT_EQ(ui.errors, QStringList{"No hay ovejas vivas en la ganadería"});
+}
+
 } // namespace
